Several LZMA tests can pass without having verified anything. The defect cases accept an empty output even when the defect lies deep inside the stream, and they ignore surplus bytes after the expected data. The fixture test succeeds when it gets no archives, and a member that could not be found does not stop the tests that alter it. These tests should fail in such situations. They should also confirm that a member refused for its header leaves no bytes at its destination, so that lost or stray decoder output is noticed.

The weakest check is the one at the end of the defect loop. Its comment promises that what came before the defect still reached the destination, but the comparison covers only n bytes, where n is the smaller of the output size and the source size. If the decoder delivers nothing, n is 0, std::equal compares two empty ranges, and the expectation holds. The present comment even says that a case without output passes. That is right for a bad properties byte, but wrong for a stream cut in half, where decoded data must already have been written.

The same minimum hides the opposite error. Suppose the source has 1000 bytes and the decoder writes 1100, of which the first 1000 are correct. Then n is 1000 and the check passes, although 100 bytes came from nowhere. With the size compared as well, 1100 against 1000 fails. An empty output for a Truncated case fails too, because empty() is true while the defect is not one that is refused before output. For a Properties case the empty output remains the right answer, and it is now required instead of merely tolerated.

I need to know which defects come before any output. HeaderTruncated, PropertiesSize, Properties, WindowTooLarge and FirstByte all concern the header or the first byte of the range-coded stream, so no byte of the member has been decoded when they are raised. The other defects used by the cases arise while the stream is being decoded. Truncated could in principle strike before the first byte, but the cases that expect it keep at least about half of the data, so some output is certain to precede the failure.

I considered a separate flag in each row of the case table. It would repeat what the expected defect already says, and a new row could contradict itself. The defect texts also carry a tag that separates header faults from run faults, but reading the tag would tie the test to wording that exists for people. A small local function over TLzmaDefect states the rule once, next to the cases that use it. I do not demand an exact output length for the later defects, because that would fix details of when the decoder flushes its window, which this test does not need to decide.

The preconditions need the same care. A default TMember has flags of 0, so a member that was not found satisfies ASSERT_EQ(unmarked.flags & 2, 0) just as a genuine member without a marker does. The program member has no precondition there at all. Requiring data in the three members stops the test before the case functions change bytes that do not exist.

The test that damages a whole archive has a related problem. It searches the zip for the member's data and uses the distance from the beginning as the position. With an empty pattern, std::search returns zip.begin(), so at is 0 and the value 225 goes to byte 4 of the archive instead of to the properties byte. When a non-empty pattern is not found, at equals zip.size() and the write would fall outside the buffer. Both conditions now stop the test before the write.

In that same test the batch call is expected to return 0 and to raise one CRC report, but nothing looks at the broken stream. Since the damaged byte is the properties byte, the member is refused before decoding starts, so both extractors must leave their streams empty. The catalogue's stream gets the same check beside the batch one, so that both faces meet the same requirement.

Finally, the fixture test loops directly over the result of Manifest(). An empty list means zero iterations and a green test. I keep the list in a variable and require at least one archive before the loop. The comparisons inside the loop stay as they are. Only test expectations become stricter, so the decoder and both extractors behave as before, and the existing fixtures should satisfy the new checks.

@@ -99,7 +99,10 @@
 }  // namespace
 
 TEST(LzmaFixtures, EveryToolMadeMemberThroughBothFaces) {
-    for (const TFixtureArchive& archive : Manifest()) {
+    const std::vector<TFixtureArchive> archives = Manifest();
+    // With no archives the loop would check nothing and the test would pass.
+    ASSERT_FALSE(archives.empty()) << "the manifest lists no archives";
+    for (const TFixtureArchive& archive : archives) {
         const std::string path = FixturePath("lzma\\" + archive.name);
         TZipArchive catalogue(path, kArchiveOpenMode);
         catalogue.LoadCatalogue();
@@ -153,6 +156,22 @@
     // fixtures change in this respect, the test stops here and not with misleading case failures.
     ASSERT_EQ(marked.flags & 2, 2);
     ASSERT_EQ(unmarked.flags & 2, 0);
+    // A member that was not found has flags 0 too, so the flags alone do not show that it is there.
+    for (const TMember* member : {&marked, &unmarked, &program}) ASSERT_FALSE(member->data.empty());
+    // True for the defects that are found before the first byte of the member is decoded. The cases
+    // with any other defect leave enough of the stream intact for some output to come first.
+    const auto refusedBeforeOutput = [](TLzmaDefect defect) {
+        switch (defect) {
+            case TLzmaDefect::HeaderTruncated:
+            case TLzmaDefect::PropertiesSize:
+            case TLzmaDefect::Properties:
+            case TLzmaDefect::WindowTooLarge:
+            case TLzmaDefect::FirstByte:
+                return true;
+            default:
+                return false;
+        }
+    };
     struct TCase {
         const char* name;
         // A reference on purpose: the check at the end of the loop compares its address with that
@@ -222,8 +241,11 @@
         }
         // What came before the defect still reached the destination.
         const Bytes source0 = Source(&c.base == &program ? "program.bin" : "text.txt");
-        // Only the common length is compared. A case that fails before any output has n = 0 and
-        // passes.
+        // An empty output would match any source, so whether there is output is checked by itself:
+        // none for a defect found before decoding, some for every other.
+        EXPECT_EQ(dest.Bytes().empty(), refusedBeforeOutput(c.defect));
+        // Only the common length is compared below, so surplus bytes have to be caught here.
+        EXPECT_LE(dest.Bytes().size(), source0.size());
         const size_t n = std::min(dest.Bytes().size(), source0.size());
         EXPECT_TRUE(std::equal(dest.Bytes().begin(), dest.Bytes().begin() + static_cast<std::ptrdiff_t>(n),
                                source0.begin()));
@@ -235,7 +257,12 @@
 TEST(LzmaDecoder, DefectiveMemberThroughBothFaces) {
     Bytes zip = ReadWholeFile(FixturePath("lzma\\7zz-eos.zip"));
     const TMember m = FindMember(zip, "text.txt");
-    const auto at = std::search(zip.begin(), zip.end(), m.data.begin(), m.data.end()) - zip.begin();
+    // Empty data would be "found" at the start of the archive, and the defect would go into the
+    // wrong place.
+    ASSERT_FALSE(m.data.empty());
+    const auto found = std::search(zip.begin(), zip.end(), m.data.begin(), m.data.end());
+    ASSERT_TRUE(found != zip.end());
+    const auto at = found - zip.begin();
     // Valid properties bytes end at 224 (8 + 9 * 4 + 45 * 4), so 225 is the first that is refused.
     // Replacing one byte in place keeps all offsets in the central directory right.
     zip[static_cast<size_t>(at) + 4] = 225;  // properties byte
@@ -267,6 +294,10 @@
     // OnBadCRC once and counts no member as extracted.
     EXPECT_EQ(batch.UnZipToMemory(&broken, "text.txt"), 0);
     EXPECT_EQ(badCrc, 1);
+    // The properties byte is refused before anything is decoded, so neither the catalogue's stream
+    // nor the batch extractor's may hold any bytes.
+    EXPECT_TRUE(out.Bytes().empty());
+    EXPECT_TRUE(broken.Bytes().empty());
     EXPECT_EQ(batch.UnZipToMemory(&whole, "program.bin"), 1);
     EXPECT_EQ(whole.Bytes(), Source("program.bin"));
 }
